App-open ads are meant never to be shown once older than `TIMEOUT_AppOpen`, but all units share one expiry time. A load for one unit therefore prolongs the ads that other units hold, and an outdated ad can still appear. Each ad should be judged by its own age.

An expired ad also blocks the load made when the app goes to the background, so the player returns to no ad. That move should replace the expired, unshown ad of any unit. The start-up show should wait for one replacement instead of spending its single attempt on an expired ad.

The promise at the top of the app-open code is that an ad is never shown once it is older than `TIMEOUT_AppOpen`. The present lines keep that promise only when there is a single unit. Every successful load writes `_expireTime`, which is one number for the whole manager, while the ads themselves sit in `_appOpenAd`, one slot per unit. `ShowAppOpenAdIfAvailable` compares the wall clock with that one number, whatever unit it was asked to show.

With the default timeout of 14,400 seconds, suppose unit 0 loads at clock 1,000 and `_expireTime` becomes 15,400. Unit 1 then loads at clock 11,000, and `_expireTime` becomes 25,400. A show of unit 0 at clock 16,000 tests 16,000 > 25,400, which is false, so the call goes on towards showing an ad that is 15,000 seconds old. Under the new lines the time recorded for unit 0's ad is still 15,400. The earlier of the two times decides, so the ad counts as expired and the call takes the reload branch.

The second weakness concerns the move to the background. A successful load leaves `isLoadingAppopenAd` set, so that the flag means "loading or holding an ad", and `LoadAppOpenAd` returns as soon as it sees the flag. That is right for a fresh ad. For an expired one it means that the move to the background, the best moment to fetch a new ad, does nothing. The expiry is noticed only on the next show, which requests a new ad but shows nothing on that pass.

Take a single unit loaded at clock 1,000, with the app going to the background at clock 16,000. Today the load call finds the flag set, logs "isLoadingAppopenAd = true" and returns. With the new lines the same call finds an unshown ad whose time, 15,400, has passed. It destroys that ad, clears the flag and starts a request. If the answer arrives before the player comes back, a fresh ad is in the slot.

The expiry time has to belong to the ad. I keep a small table local to this source, keyed by the ad object, and leave the members of `AdmobManager` as they are. A list indexed by unit would also separate the units, but it would have to be kept in step with the slots each time they are rebuilt or an ad is replaced. With the ad as the key, a replacement never inherits the time of the ad before it.

The keys are weak pointers ordered by owner. A shared pointer would keep a destroyed ad alive, and a raw address could be reused by a later ad. Ordering by owner stays valid after the ad is gone, which `std::map` needs. An entry is erased when the ad is discarded here. Ads can also be dropped by code that does not know about the table, so recording a new time first removes the entries whose ad no longer exists. The ad callbacks run on the main thread, so the table needs no lock.

I keep `_expireTime` and still write it on every load, because it is a public field and other code may read or set it. It also does a job for empty slots: it starts at 0, so a show made before any load has finished still goes to the reload branch. An ad without a recorded time falls back to the same field. Taking the earlier of the two values means that the new test can only be stricter than the present one.

An ad on screen needs care. It stays in its slot until it closes, and by then its expiry time may have passed. If the player taps it and the app goes to the background, replacing it for its age would destroy an ad that is in use. The replacement test therefore requires that the ad has not been shown. The show has already cleared the loading flag, so `LoadAppOpenAd` treats that case exactly as it does today.

I put the replacement inside `LoadAppOpenAd`, after the low-end check and before the flag check. A device on which ads are refused therefore does not lose its ad to a request that would never be made. Unit 0 is covered by the background call that already exists. For the other units I add a loop that calls the load only where an expired, unshown ad is held. They get no first load on that path, so units that are empty on purpose cause no new requests.

A routine that watches the clock and renews each ad the moment it expires would be another way. It would request ads all through a long session, most of which would probably expire unseen. Going to the background is the moment just before an ad can be needed, and the code already treats it as the time to load. If the replacement request fails, the flag is cleared as for any failed load, so the next call can try again.

The start-up routine has a related gap. It waits until the first slot holds an ad and then makes its single attempt, clearing `ShowAppOpenAtStartup` whatever happens. If the process is suspended for hours between the load and the next look at the slot, the attempt is spent on an expired ad and nothing appears. The new lines request a replacement at that point and wait for the slot to be filled again before the attempt.

I limit that to one replacement. A loop that insisted on a fresh ad would send requests without end if `TIMEOUT_AppOpen` were set to zero or less. With one replacement, the attempt that follows goes through the usual checks, and the flag is cleared as before. If the load is refused, the old ad is still in the slot, so the second wait ends at once and the routine does not hang.

Three places currently destroy an ad in a slot: the explicit destroy, the shared ending of a close or failed show, and the arrival of a new ad. Each now also has to drop the expiry entry, so a single helper does all of it and accepts an empty slot. The order around these places stays: the closed event is raised before the slot is emptied, and the quiet period starts after that. An SDK that hands back the same object is still not destroyed on arrival.

A test should load two units at different clock times, using `AdvanceClock`, and check that the older ad is refused while the younger one can still be shown. A second should let an ad expire, send the app to the background and expect exactly one new request, with none when the ad is still fresh. A third should keep an expired ad on screen during that move and check that it is not destroyed at once. For start-up, an ad that expires before the routine's next look should lead to one replacement and then one show.

@@ -1,6 +1,11 @@
 // AdmobManager: app-open ads. Loaded at set-up and whenever the app goes to the background,
 // shown at start-up and on return to the foreground, never within the quiet period after a
-// full-screen ad, never once older than TIMEOUT_AppOpen.
+// full-screen ad, never once older than TIMEOUT_AppOpen. Each ad is judged by its own age,
+// whatever the other units load, and the move to the background also replaces expired ads.
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,6 +20,60 @@
 
 constexpr std::string_view kTestAppOpen = "ca-app-pub-3940256099942544/9257395921";
 constexpr const char* kLowEnd = "lowDeviceSpecs == true so returning without destroy banner";
+
+// The expiry time of each loaded ad, in seconds on the SDK's wall clock. The key is the ad and not
+// its unit, so an ad that replaces another in the same slot never takes over the old time. Weak
+// pointers keep the table from holding an ad alive. They are ordered by owner, which stays valid
+// after the ad is gone.
+class ExpiryTimes {
+  public:
+    void Set(const AdmobManager::AdSlot& ad, double expiresAt) {
+        // Slots can be dropped without a call to Forget, for example together with their manager,
+        // so the entries of dead ads are cleared here.
+        std::erase_if(times_, [](const auto& entry) { return entry.first.expired(); });
+        times_[ad] = expiresAt;
+    }
+
+    void Forget(const AdmobManager::AdSlot& ad) {
+        if (const auto it = times_.find(ad); it != times_.end()) times_.erase(it);
+    }
+
+    // The time recorded for the ad, or `fallback` when there is none, as for an empty slot.
+    double Of(const AdmobManager::AdSlot& ad, double fallback) const {
+        const auto it = times_.find(ad);
+        return it != times_.end() ? it->second : fallback;
+    }
+
+  private:
+    std::map<std::weak_ptr<plat::admob::FullScreenAd>, double, std::owner_less<>> times_;
+};
+
+// One table serves the whole process. Ad callbacks arrive on the main thread, so it has no lock.
+ExpiryTimes& Expiries() {
+    static ExpiryTimes times;
+    return times;
+}
+
+// Whether the clock has passed the expiry time of a slot. `latest` is the manager's `_expireTime`,
+// which follows the newest load of any unit; used alone, it would let one unit's load prolong the
+// ads of the others. The earlier of the two times decides. An empty slot goes by `latest`.
+bool IsExpired(const AdmobManager::AdSlot& slot, double now, double latest) {
+    return now > std::min(latest, Expiries().Of(slot, latest));
+}
+
+// Whether a slot holds an ad that should be given up for a new one. An ad on screen stays in its
+// slot until it closes, and must not be destroyed for its age, so a shown ad never counts.
+bool NeedsReplacing(const AdmobManager::AdSlot& slot, double now, double latest) {
+    return slot && !slot->Shown() && IsExpired(slot, now, latest);
+}
+
+// Destroys the ad in a slot, if any, and leaves the slot empty and its expiry time forgotten.
+void DiscardAd(AdmobManager::AdSlot& slot) {
+    if (!slot) return;
+    Expiries().Forget(slot);
+    slot->Destroy();
+    slot.reset();
+}
 
 // Cuts blanks from both ends: for "  ab " first is 2 and last is 3, so two characters are kept.
 // The npos test must come first, because substr throws when it starts past the end. An all-blank
@@ -82,13 +141,20 @@
         PrintStatus(kLowEnd);
         return;
     }
+    // An expired ad can no longer be shown, so it must not hold back the load of its successor.
+    // The flag belongs to that ad here, not to a running load, and is cleared with it.
+    if (NeedsReplacing(_appOpenAd[i], Sdk().WallClock(), _expireTime)) {
+        DestroyAppOpenAd(index);
+        isLoadingAppopenAd[i] = false;
+    }
     if (isLoadingAppopenAd[i]) {
         PrintStatus("isLoadingAppopenAd = true");
         return;
     }
     // A successful load leaves this flag set, so it means "loading or holding an ad". Repeated
-    // calls, such as one for each move to the background, then stop at the check above. It is
-    // cleared by a failed load, a show, a close or the expiry of a held ad.
+    // calls, such as one for each move to the background, then stop at the check above for as
+    // long as the held ad is fresh. It is cleared by a failed load, a show, a close or the expiry
+    // of a held ad.
     isLoadingAppopenAd[i] = true;
     eng::Ref<AdmobManager> self(this);
     Sdk().Load(plat::admob::AdKind::AppOpen, _AppOpenAdId[i], CreateAdRequest(),
@@ -114,11 +180,15 @@
                    }
                    // An ad still in the slot is destroyed before it is replaced, unless the SDK
                    // handed back the same object.
-                   if (m->_appOpenAd[i] && m->_appOpenAd[i] != ad) m->_appOpenAd[i]->Destroy();
+                   if (m->_appOpenAd[i] != ad) DiscardAd(m->_appOpenAd[i]);
                    m->_appOpenAd[i] = std::move(ad);
                    // With the default of 4 hours, or 14,400 seconds, an ad loaded at clock 1,000
-                   // expires once the clock passes 15,400.
-                   m->_expireTime = m->Sdk().WallClock() + m->TIMEOUT_AppOpen;
+                   // expires once the clock passes 15,400. The time is recorded for this ad, so
+                   // a later load of another unit does not move it.
+                   const double expiresAt = m->Sdk().WallClock() + m->TIMEOUT_AppOpen;
+                   Expiries().Set(m->_appOpenAd[i], expiresAt);
+                   // The manager's own field follows the newest load of any unit.
+                   m->_expireTime = expiresAt;
                    // Must follow the store into the slot, because the handlers are attached to
                    // whatever ad the slot holds.
                    m->RegisterEventHandlers(index);
@@ -146,9 +216,11 @@
         PrintStatus(kLowEnd);
         return;
     }
-    // `_expireTime` starts at 0, so a call made before the first load has finished takes this
-    // branch too. Nothing is shown on this pass; the load serves a later call.
-    if (Sdk().WallClock() > _expireTime) {
+    // A held ad is judged by its own expiry time, even when another unit has loaded since. An
+    // empty slot goes by `_expireTime`, which starts at 0, so a call made before the first load
+    // has finished takes this branch too. Nothing is shown on this pass; the load serves a later
+    // call.
+    if (IsExpired(_appOpenAd[i], Sdk().WallClock(), _expireTime)) {
         // Noted before the destroy empties the slot. The flag is cleared only if an ad was held;
         // with an empty slot it may belong to a load still running, and clearing it would start a
         // second one.
@@ -193,8 +265,7 @@
     }
     AdSlot& ad = _appOpenAd[static_cast<std::size_t>(index)];
     if (!ad) return;
-    ad->Destroy();
-    ad.reset();
+    DiscardAd(ad);
     PrintStatus("Destroying app open ad.");
 }
 
@@ -214,10 +285,7 @@
         m->isLoadingAppopenAd[i] = false;
         m->isShowingAppopen = false;
         m->FullScreenAd_Closed.Invoke();
-        if (m->_appOpenAd[i]) {
-            m->_appOpenAd[i]->Destroy();
-            m->_appOpenAd[i].reset();
-        }
+        DiscardAd(m->_appOpenAd[i]);
         // The quiet period is counted from the end of the ad, 5 seconds by default. No new ad is
         // requested here; the next move to the background does that.
         m->StartRoutine(m->AppOpenCooldown());
@@ -239,8 +307,9 @@
     };
 }
 
-// Drives unit 0 only: going to the background loads an ad, so that one can be ready when the
-// player comes back.
+// Shows unit 0 only: going to the background loads an ad for it, or replaces one that has
+// expired, so that a fresh ad can be ready when the player comes back. The other units are shown
+// by explicit calls, and have just their expired ads replaced here.
 void AdmobManager::OnAppStateChanged(plat::admob::AppState state) {
     if (lowDeviceSpecs()) {
         PrintStatus(kLowEnd);
@@ -248,6 +317,12 @@
     }
     if (state == plat::admob::AppState::Background) {
         LoadAppOpenAd(0);
+        // An empty slot of another unit stays empty: only an expired ad leads to a request.
+        const double now = Sdk().WallClock();
+        for (std::size_t i = 1; i < _appOpenAd.size(); ++i) {
+            if (NeedsReplacing(_appOpenAd[i], now, _expireTime))
+                LoadAppOpenAd(static_cast<int>(i));
+        }
     } else {
         if (!ShowAppOpenAtResume) {
             PrintStatus("ShowAppOpenAtResume is FALSE");
@@ -260,13 +335,22 @@
 }
 
 // Looks at the first slot once a second until an ad is there, then makes a single attempt to show
-// it.
+// it. An ad that has expired by then, as after a long suspension of the app, is replaced once
+// before the attempt.
 eng::Routine AdmobManager::ShowAppOpenAtStart() {
     if (_AppOpenAdUnit.empty()) {
         PrintStatus("ADMOB _AppOpenAdUnit is Empty, Returning");
         co_return;
     }
-    while (_appOpenAd.empty() || !_appOpenAd[0]) co_await eng::WaitRealSeconds(1);
+    const auto slotEmpty = [this] { return _appOpenAd.empty() || !_appOpenAd[0]; };
+    while (slotEmpty()) co_await eng::WaitRealSeconds(1);
+    // Not a loop: with a timeout of zero or less every ad is expired at once, and insisting on a
+    // fresh one would send requests without end. If the load is refused, the old ad is still in
+    // the slot and the wait ends immediately.
+    if (ShowAppOpenAtStartup && NeedsReplacing(_appOpenAd[0], Sdk().WallClock(), _expireTime)) {
+        LoadAppOpenAd(0);
+        while (slotEmpty()) co_await eng::WaitRealSeconds(1);
+    }
     if (ShowAppOpenAtStartup) ShowAppOpenAdIfAvailable(0);
     // Cleared whether or not the ad was shown, so an attempt refused by the quiet period is not
     // repeated.
